Several context-feature tests can pass even when the feature code is wrong. In the plain form, the value expected outside the volume or for a bad offset index is also what a zero voxel gives. The sulcus tests step far past the volume and so miss an off-by-one at its faces, and a single fid is taken as proof of the pool's class order. The huge-offset test only compares two results with each other. Please sharpen these cases so that each such mistake fails a test. The existing checks stay, and the feature code does not change.

The weakness is in what these checks can tell apart. In the plain form, a context probability reads the voxel value minus one, so a voxel of 0 gives -1. The fallback for an offset outside the volume is -1 too. The outside check uses `pool[12 * 10 + 2]`, which is class 2, and the class 2 volume is 0 everywhere except for one voxel just above the sample.

Suppose the feature code clamped an outside position to the nearest face instead of falling back. Offset 12 lies 11 steps up the z axis, so from sample plane 4 it points to plane 15, which would clamp to plane 8. The class 2 voxel there is 0, the result is 0 - 1 = -1, and the present check passes. The check on `badOffset` shares this problem, because nearly any voxel read by mistake from class 2 would also give -1.

The remedy is a class volume with no zero in it. I fill class 4 with 100, so that any real read gives 99 and -1 can only be the fallback. With the clamping mistake above, the class 4 fid for offset 12 would give 99 and fail. I assert 99 at offset 0 first, to show that the volume is really being read before the fallback is tested.

I could raise the background of class 2 instead, which would need fewer new checks. However, the kind 3 check that follows is built from the class 2 fid and expects 0, and I do not want to disturb the inputs of a check that already holds. Class 4 is otherwise unused in this test, so the existing expectations keep the volumes they were written for.

The same volume also lets me pin the exact face. Offset 0 is one step up in z, and the volume has planes 0 to 8. From plane 7 the fid reads plane 8 and must give 99, while from plane 8 it points to plane 9 and must give -1. A comparison that lets one plane too many through would be caught here, whereas the jump of 11 steps would never notice it.

The sulcus value test has the same gap in its single-voxel kind. It uses an offset of 20 from voxel 1 in a volume 9 voxels deep, and only along z. I add both faces on all three axes: 7 reaches voxel 8 and gives 255, 8 reaches voxel 9 and gives -1, -1 reaches voxel 0 and gives 255, and -2 gives -1. The class 0 volume is 255 everywhere and this form subtracts nothing, so an inside read cannot be confused with the fallback.

For the mean probability, the present case jumps from a cube around (0, 0, 0) to one far below the volume. Between them lies the case where the cube is only partly outside in z. With a z offset of -2 the cube is centred on plane -1 and reaches up to plane 0. Two rows and two columns remain inside, so 4 voxels count, and the corner value 81 gives 81 / 4 = 20.25. With -3 the cube ends at plane -1, no voxel is inside, and the result is 1. A mean that divided by a fixed count, or that tested only the centre of the cube, would fail at -2.

In the pool test, the comment concludes that the class varies fastest because fid 1443 has class 3. That does not follow. With 4 classes and 361 offsets, the last fid has class 3 whether the offsets or the classes form the outer loop. In class-major order, fid 1 would still have class 0, and nothing near that check would object.

I therefore walk the whole first part and require kind 4, class `i % 4` and the coordinates of offset `i / 4`. The fid keeps z in `_types[2]` and x in `_types[4]`, with y between them in `_types[3]`, so I build the point in x, y, z order before comparing it with `ContextOffsets()`. The order matters beyond this test, since trained models name context offsets by their position in the pool. I use the stored coordinates and leave `_types[0]` alone, because I have not confirmed that it holds a running offset index in this variant.

The test with extreme offsets compares a huge value with ±1000 and asks only that they agree. If both calls returned 0, for instance because the kind was not handled at all, the comparison would still pass. For the two probability kinds the right answer is known: 1 for a mean cube with no voxel inside and -1 for a single voxel outside. I state those values next to the comparison. For the mean image I keep only the comparison, because its result for an empty box is not something I can justify from these tests.

The kind checks are placed before `_types[1]` is overwritten with the huge value, so the class there is still 1 and valid. The equality with ±1000 stays as it is, as does the acceptance of two NaNs further down. The braces around each assertion keep the `else if` clear, since the gtest macros expand to statements with their own branches.

The expected numbers follow from the volumes each test sets up and from fallbacks that the tests already state, so I expect them all to hold with the program as it stands, though that still has to be confirmed by building and running the suite. The one small assumption is that moving the plain sample to plane 8 is harmless, even though its window then reaches past the volume. The context value needs only the voxel and its offset, and the sulcus test already places a sample close to a corner, so this is probably fine.

@@ -140,9 +140,12 @@
     std::unique_ptr<Object3DSample> s(ContextOnly(10));
     HeapMatrix3D<unsigned char> img = Constant(9, 9, 9, 5);
     s->setImgs(img);
-    // All ten probability volumes are zero except two voxels, for classes 2 and 3, one step above
-    // the sample in z.
+    // The probability volumes are zero except class 4, which is 100 throughout, and two voxels,
+    // for classes 2 and 3, one step above the sample in z.
     std::vector<HeapMatrix3D<unsigned char>> probs(10, Constant(9, 9, 9, 0));
+    // A zero voxel reads as -1, just like the fallback. Any voxel of class 4 reads as 99, so a -1
+    // from that class can only be the fallback.
+    probs[4] = Constant(9, 9, 9, 100);
     probs[2](5, 4, 4) = 255;
     probs[3](5, 4, 4) = 17;
     s->SetAutoContextProb(probs.data());
@@ -156,6 +159,9 @@
     EXPECT_EQ(s->calculateFeature(pool[0]), -1.0f);  // a voxel of 0
     // Offset 12 is radius 11 on the axis: outside the volume.
     EXPECT_EQ(s->calculateFeature(pool[12 * 10 + 2]), -1.0f);
+    // The same offset for class 4, where a position clamped to the volume would give 99.
+    EXPECT_EQ(s->calculateFeature(pool[4]), 99.0f);
+    EXPECT_EQ(s->calculateFeature(pool[12 * 10 + 4]), -1.0f);
     // Kind 3 on the same fid does not read this probability; here it gives 0.
     PbtFid other = pool[2];
     other._types[5] = 3;
@@ -168,6 +174,14 @@
     PbtFid badOffset = pool[2];
     badOffset._types[0] = 86;
     EXPECT_EQ(s->calculateFeature(badOffset), -1.0f);
+    badOffset._types[1] = 4;
+    EXPECT_EQ(s->calculateFeature(badOffset), -1.0f);  // not a voxel of 0
+    // The fallback starts right behind the last plane: offset 0 reads plane 8 from plane 7, and
+    // leaves the volume from plane 8.
+    s->setSampleLoc(featuretest::At(7, 4, 4));
+    EXPECT_EQ(s->calculateFeature(pool[4]), 99.0f);
+    s->setSampleLoc(featuretest::At(8, 4, 4));
+    EXPECT_EQ(s->calculateFeature(pool[4]), -1.0f);
 }
 
 TEST_F(ContextFeatures, SulcusVariantPool)
@@ -188,8 +202,16 @@
     EXPECT_EQ(pool[0]._types[4], 0);  // (0, 0, 3): x
     EXPECT_EQ(pool[0]._types[2], 3);  // z
     EXPECT_STREQ(pool[0]._name, "context probability 0, 0, 3");
-    // The first part ends at fid 1443 with class 3, so the class varies fastest within it.
+    // The first part ends at fid 1443 with class 3. That would hold with the classes outermost
+    // too, so every fid of the part is checked: the class varies fastest, and the coordinates are
+    // those of offset i / 4.
     EXPECT_EQ(pool[1443]._types[1], 3);
+    for (size_t i = 0; i < 1444; ++i) {
+        ASSERT_EQ(pool[i]._types[5], 4) << "fid " << i;
+        ASSERT_EQ(pool[i]._types[1], int(i % 4)) << "fid " << i;
+        const Point3D<int> at(pool[i]._types[4], pool[i]._types[3], pool[i]._types[2]);
+        ASSERT_EQ(at, s->ContextOffsets()[i / 4]) << "fid " << i;
+    }
     // Then the mean probability around the 216 far offsets, per class.
     EXPECT_EQ(pool[1444]._types[5], 3);
     // Fid 1444 starts the second part on the first far offset, (0, 0, 20).
@@ -225,12 +247,33 @@
     fid._types[2] = 20;
     // An offset of 20 in z leaves the 9-voxel-deep volume, so the result is -1.
     EXPECT_EQ(s->calculateFeature(fid), -1.0f);
+    // Both faces of every axis: from voxel 1 the offsets 7 and -1 reach the last and the first
+    // voxel, and one step further is outside.
+    for (int axis = 2; axis <= 4; ++axis) {
+        SCOPED_TRACE(testing::Message() << "field " << axis);
+        PbtFid edge = fid;
+        edge._types[2] = 0;
+        edge._types[axis] = 7;
+        EXPECT_EQ(s->calculateFeature(edge), 255.0f);
+        edge._types[axis] = 8;
+        EXPECT_EQ(s->calculateFeature(edge), -1.0f);
+        edge._types[axis] = -1;
+        EXPECT_EQ(s->calculateFeature(edge), 255.0f);
+        edge._types[axis] = -2;
+        EXPECT_EQ(s->calculateFeature(edge), -1.0f);
+    }
     // Mean of the 3 x 3 x 3 cube around (0, 0, 0) over its 8 voxels inside.
     fid._types[5] = 3;
     fid._types[1] = 1;
     fid._types[2] = fid._types[3] = fid._types[4] = -1;
     // Only the corner voxel holds 81, so the mean is 81 / 8 = 10.125.
     EXPECT_FLOAT_EQ(s->calculateFeature(fid), 81.0f / 8);
+    // Centred on plane -1 the cube still touches plane 0, with 2 x 2 voxels inside.
+    fid._types[2] = -2;
+    EXPECT_FLOAT_EQ(s->calculateFeature(fid), 81.0f / 4);
+    // One plane lower it ends at plane -1, just outside.
+    fid._types[2] = -3;
+    EXPECT_EQ(s->calculateFeature(fid), 1.0f);
     fid._types[2] = -10;
     EXPECT_EQ(s->calculateFeature(fid), 1.0f);  // no voxel inside
     // Mean image: the clamped mean leaves out plane 0 (value 200).
@@ -277,6 +320,13 @@
                 // to behave like an ordinary distant offset.
                 near._types[axis] = value > 0 ? 1000 : -1000;
                 EXPECT_EQ(s->calculateFeature(fid), s->calculateFeature(near));
+                // Two equal values could both be wrong, so the probability kinds are also held to
+                // their fallbacks: 1 for a mean with no voxel inside, -1 for a single voxel.
+                if (kind == 3) {
+                    EXPECT_EQ(s->calculateFeature(fid), 1.0f);
+                } else if (kind == 4) {
+                    EXPECT_EQ(s->calculateFeature(fid), -1.0f);
+                }
                 // The radius of the mean image too.
                 fid._types[1] = value;
                 near._types[1] = value > 0 ? 1000 : -1000;
